FormatDistance can write a negative zero. A length of -1 micrometre shown in inches comes out as "-0 in", because the minus sign is written even though the length rounds to zero at four decimal places. A sign in front of zero tells the reader nothing and looks like a fault, and it gives zero two different texts in the same unit. A length that rounds to zero should read "0 in", whichever side of zero it lies on. Every other length, negative ones included, should keep the text it has today.

FormatDistance decides about the minus sign too early. It copies `d` into `magnitude`, writes '-' as soon as that value is below zero, and negates it. Only then does it call TenThousandths, which converts the magnitude into ten-thousandths of the unit and, for inches, rounds it. The sign therefore describes the length before rounding, while the digits describe it after rounding. When rounding takes the length to zero, the two disagree.

The input that shows this is `d` = -1 with kInchUnit. Today '-' goes into `text`, the magnitude becomes 1, and `scaled` is 100. Then 100 / 254 is 0, and the remainder 100 is below 127, so `t` is 0. The whole part is 0 and the fraction is 0, so the text is "-0 in". The positive length 1 goes through the same arithmetic and gives "0 in", so two lengths that both display as zero get different texts.

The case is narrow, and I want to be exact about its extent. For centimetres TenThousandths returns the magnitude itself, and for every unit other than centimetres and inches it returns the magnitude times 10, so a nonzero length never becomes zero there. In inches, a magnitude of 2 gives 200, whose remainder is at least 127, so it already rounds up to one ten-thousandth. That leaves -1 as the single value that produces the bad text. It is still worth mending, because the dialogs put the result of FormatDistance straight into their edit boxes. ParseDistance probably takes no sign at all, so "-0 in" would probably be refused if it were read back.

The smallest remedy would be to keep the present order of work and write the sign only when `d` is negative and `t` is not zero. That needs `t` to be computed first anyway, and it leaves the sign resting on two values that have to be considered together. I prefer to let TenThousandths take the Distance and return a signed count. An integer zero has no sign, so the sign of the rounded count is the right one to write, and FormatDistance needs one comparison with no special case for zero.

Working on signed values means the inch rounding needs care. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. A test for a remainder of at least 127 would thus never be true for a negative length, and those lengths would be cut instead of rounded. I need the mirrored test as well: a remainder of -127 or less moves the quotient one further down. The existing remark about ties still holds, since `d` × 100 is even in either sign and the remainder cannot be exactly 127 or -127.

With that in place, -1 gives `scaled` = -100, a quotient of 0 and a remainder of -100, so the count is 0, no sign is written, and the text is "0 in". For -2, `scaled` is -200, the quotient is 0 and the remainder is -200, so the count is -1 and the text is "-0.0001 in", the same as today. For -25400 the count is exactly -10000, which still gives "-1 in", and an existing test expects that text.

The most negative Distance needs a thought too, because its magnitude does not fit in 32 bits. TenThousandths widens `d` to 64 bits before it multiplies, and FormatDistance negates the 64-bit count, so neither step can overflow. The digits are then produced from a nonnegative value as before, which matters because `'0' + whole % 10` is only right for one.

A test should pin down that -1 in inches gives "0 in", the same text as for 1 and for 0. Beside it I would check -2 and -3, both of which give "-0.0001 in", because they cover the two sides of the negative rounding: -2 moves the quotient away from zero, while -3 leaves a remainder of -46 and keeps it. The smallest Distance in each of the three units would guard the widening, and -1 in millimetres should still read "-0.001 mm".

@@ -25,17 +25,30 @@
     return c == '.' || c == ',';
 }
 
-// The length in ten-thousandths of the unit; wider than 32 bits, since d × 100 is.
-std::int64_t TenThousandths(std::int64_t magnitude, UnitCode unit) {
+// The length in ten-thousandths of the unit, rounded to the nearest and carrying the sign of
+// `d`; a length that rounds to none of them is a plain 0, without a sign. Wider than 32 bits,
+// since d × 100 is.
+std::int64_t TenThousandths(Distance d, UnitCode unit) {
+    const std::int64_t micrometres = d;
     if (unit == kCentimetreUnit) {
-        return magnitude;
+        return micrometres;
     }
     if (unit == kInchUnit) {
-        // d × 100 is even, so the remainder is never exactly half of 254: no tie to break.
-        const std::int64_t scaled = magnitude * 100;
-        return scaled / 254 + (scaled % 254 >= 127 ? 1 : 0);
+        // Division cuts toward zero and the remainder takes the sign of d, so each sign has its
+        // own test. d × 100 is even, so the remainder is never exactly half of 254: no tie to
+        // break.
+        const std::int64_t scaled = micrometres * 100;
+        const std::int64_t quotient = scaled / 254;
+        const std::int64_t remainder = scaled % 254;
+        if (remainder >= 127) {
+            return quotient + 1;
+        }
+        if (remainder <= -127) {
+            return quotient - 1;
+        }
+        return quotient;
     }
-    return magnitude * 10;
+    return micrometres * 10;
 }
 
 // Micrometres per unit for a unit word; 0 for a word that names no unit.
@@ -62,15 +75,15 @@
 bool FormatDistance(char* buffer, std::size_t capacity, Distance d, UnitCode unit) {
     char text[kLongestText];
     std::size_t length = 0;
-    std::int64_t magnitude = d;
-    if (magnitude < 0) {
+
+    // The sign is that of the rounded length, so one that rounds to zero reads "0", not "-0".
+    const std::int64_t rounded = TenThousandths(d, unit);
+    if (rounded < 0) {
         text[length++] = '-';
-        magnitude = -magnitude;
     }
-
-    const std::int64_t t = TenThousandths(magnitude, unit);
-    std::int64_t whole = t / 10000;
-    const int fraction = static_cast<int>(t % 10000);
+    const std::int64_t magnitude = rounded < 0 ? -rounded : rounded;
+    std::int64_t whole = magnitude / 10000;
+    const int fraction = static_cast<int>(magnitude % 10000);
 
     char digits[20];
     std::size_t count = 0;
